The exit-road tests that start a game and wait for its title cannot tell whether the title was ever reached. If the game ends during its start, the wait still lasts its full 60 seconds. The test then carries on as if the game were running, so the failure blames the signal or the lost display. A game that hangs before its title is treated the same way. The wait should fail the test when the game has ended by itself or misses the time limit, show the game's status and log ends, and leave no game process behind.

WaitForTheTitle polls "Log.txt" for "タイトル処理開始" and stops when the line appears or when 60 seconds have passed. It then sleeps another 300 ms and returns void. Both outcomes look identical to the caller, and the function does not even take the pid, so it has no means of noticing that the process it waits for is gone.

Take a game that exits with status 1 during its start, before it logs its title. Under the present lines the loop reads the log every 20 ms for the whole 60 seconds, sleeps 300 ms and returns. In the signal test, `kill(pid, signal)` then still returns 0, because a child that has ended but has not been reaped remains a valid target. The test goes on to judge a close that never happened, and whichever check fails next talks about the signal rather than the start.

The lost-display test has the same flaw. After the wait it kills the X server and then measures how the game reacts, although the game may have ended a minute earlier. A game that hangs before its title is just as misleading: after 60 seconds the road is taken anyway, from a state that the test was never meant to examine.

So the wait has to know the pid and has to answer. I make it return `::testing::AssertionResult`, because the answer needs both a yes or no and an explanation, and ASSERT_TRUE prints that explanation unaided. A plain bool would force both callers to build the message themselves. Calling ADD_FAILURE inside the helper would record the failure but would not stop the test body, which is the part that matters here.

To notice the end I need to look at the child without consuming its status. A waitpid with WNOHANG would reap the process, and a later waitpid on the same pid would then fail with no status to give. waitid with `WEXITED | WNOHANG | WNOWAIT` only peeks: it returns 0 and fills in `si_pid` when the child has ended, and it leaves `si_pid` at zero while the child runs. The status therefore stays available to WaitForTheEnd, which remains the one helper that collects a game's status. It needs only `<sys/wait.h>` and `<signal.h>`, which the tests already rely on.

The peek happens at two moments. Inside the loop it ends the polling early. After the 300 ms pause it decides the answer, so a game that logs its title and dies during that pause is also reported instead of being taken for a running one. Using the second check for both cases keeps a single message for "ended by itself", at the price of the 300 ms pause in a case that fails anyway.

For the time limit, the helper calls WaitForTheEnd with 0 seconds, which by its comment kills a game that has not ended in time and gives kStillRunning. No hung process outlives the failed test. If the game happens to end between the peek and that call, its real status comes back instead, and the report has to cope with it. The limit becomes a parameter with a default of 60 seconds, so both existing callers keep the present allowance and a test of the limit does not have to last a minute.

Died is not ready for this. It computes 128 plus SIGKILL or WTERMSIG, which suits only a game that was killed. For a normal exit with status 1, WTERMSIG is 0 and the report would claim status 128, signal 0. I add a branch for WIFEXITED that hands WEXITSTATUS to DiedGameReport, which then says "status 1" and names no signal, since it mentions a signal only from 128 upwards. The kStillRunning check has to come first in that condition, as -1 is a marker and not a wait status.

In the lost-display test the order matters. Asserting directly on the wait would leave the test body before the X server is killed, and a failed start would leave an Xvfb process behind. So I keep the answer in a variable, end and reap the server as today, and assert afterwards. On success the sequence is the present one: title, pause, server killed, then the wait for the game's end. In the signal test nothing else needs cleaning up, so the assertion can wrap the call.

Two cases should pin this down. The first removes the "Data" folder and starts the game with the dummy drivers. A folder without a game is already expected to fail to start with status 1 and an "[Error!] " line, so the wait must answer false with "(status 1)" and that line in its message. I also pass ZARV_GAME_FRAMES=30 there, so that the game would probably end on its own if it ever did start.

The second case needs a game that reliably does not reach its title. Sending SIGSTOP straight after the fork gives that without any support from the program: a stopped child has not ended, so neither the peek nor waitpid reports it, and SIGKILL still works on it. With a limit of 1 second the message must contain "not at its title after 1 seconds" and "(status 137, signal 9)", because 128 plus SIGKILL is 137. In both cases a final waitpid must return -1, which shows that the child has been collected.

One assumption remains. A game that runs but never writes the title line now fails, where today it merely costs 60 seconds. That is intended, since the line is already what the tests wait for, and a run that needs longer than the limit is not at the point from which these roads are meant to start. The address-checked program is slower, but it probably reaches its title well within the unchanged 60 seconds; that still has to be checked by running it through scripts/asan-play.

@@ -2,7 +2,8 @@
 // synthesiser renders in the sound device's thread): the frame budget, a signal (SIGTERM, SIGINT, SIGHUP), a
 // damaged common-event file, a missing database, a folder without a game, a lost or missing display. Each ends
 // with its status and, where the road saves, "Game.ini" written; run under the address checks
-// (scripts/asan-play), none may report, so no thread may still run into what the exit frees.
+// (scripts/asan-play), none may report, so no thread may still run into what the exit frees. A road that starts at
+// the title is only taken by a game that got there: one that ended or hung before it fails the test as such.
 #include "midi_game.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,29 @@
     execl(program.c_str(), program.c_str(), "Test_Of_Main", static_cast<char*>(nullptr));
     _exit(121);
   }
-  // Running: the title restart is behind it and "Game.ini" holds Start=0 once the start has succeeded.
-  void WaitForTheTitle() {
+  // Whether the game has ended; its status is left for WaitForTheEnd to collect (WNOWAIT).
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  // Running: the title restart is behind it and "Game.ini" holds Start=0 once the start has succeeded. A failure
+  // with the game's report when it ended by itself or is not there within `seconds`; the game is then gone (killed
+  // if need be) and its status collected.
+  ::testing::AssertionResult WaitForTheTitle(pid_t pid, int seconds = 60) {
     const auto started = std::chrono::steady_clock::now();
-    while (ReadBytes(folder_ / "Log.txt").find("タイトル処理開始") == std::string::npos &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+    while (ReadBytes(folder_ / "Log.txt").find("タイトル処理開始") == std::string::npos) {
+      if (HasEnded(pid)) break;
+      if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(seconds)) {
+        return ::testing::AssertionFailure()
+               << "not at its title after " << seconds << " seconds: " << Died(WaitForTheEnd(pid, 0));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (HasEnded(pid)) {
+      return ::testing::AssertionFailure() << "ended by itself at its start: " << Died(WaitForTheEnd(pid, 0));
+    }
+    return ::testing::AssertionSuccess();
   }
   static constexpr int kStillRunning = -1;
   // The wait status, or kStillRunning (the game is then killed) when it did not end within `seconds`.
@@ -94,9 +110,10 @@
     return kStillRunning;
   }
 
-  // The ends of "stderr.txt" and "Log.txt" of a game that a signal ended or that WaitForTheEnd had to kill, as
-  // RunGameProgram gives them for the games it starts.
+  // The ends of "stderr.txt" and "Log.txt" of a game that a signal ended, that WaitForTheEnd had to kill or that
+  // exited too early (its own status is named then), as RunGameProgram gives them for the games it starts.
   std::string Died(int status) const {
+    if (status != kStillRunning && WIFEXITED(status)) return DiedGameReport(folder_, WEXITSTATUS(status));
     return DiedGameReport(folder_, 128 + (status == kStillRunning ? SIGKILL : WTERMSIG(status)));
   }
 
@@ -138,6 +155,34 @@
   EXPECT_FALSE(fs::exists(folder_ / "Game.ini")) << "the player's settings were never read, so none are written";
 }
 
+// The roads below start at the title. A game that ends before it is told with its own status and message, so that a
+// failed start is not taken for a failed road.
+TEST_F(ExitRoadRun, AGameThatEndsAtItsStartIsReportedByTheWaitForTheTitle) {
+  fs::remove_all(folder_ / "Data");
+  const pid_t pid = StartGame({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ZARV_GAME_FRAMES=30"});
+  ASSERT_GT(pid, 0);
+  const ::testing::AssertionResult title = WaitForTheTitle(pid);
+  ASSERT_FALSE(title) << "a folder without a game has no title";
+  const std::string said = title.message();
+  EXPECT_NE(said.find("ended by itself at its start"), std::string::npos) << said;
+  EXPECT_NE(said.find("(status 1)"), std::string::npos) << said;
+  EXPECT_NE(said.find("[Error!] "), std::string::npos) << said;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "its status was not collected";
+}
+
+// A game that hangs before its title (here stopped as soon as it is started) is killed at the limit and told so.
+TEST_F(ExitRoadRun, AGameThatHangsBeforeItsTitleIsKilledByTheWaitForTheTitle) {
+  const pid_t pid = StartGame({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  const ::testing::AssertionResult title = WaitForTheTitle(pid, 1);
+  ASSERT_FALSE(title) << "a stopped game reached its title";
+  const std::string said = title.message();
+  EXPECT_NE(said.find("not at its title after 1 seconds"), std::string::npos) << said;
+  EXPECT_NE(said.find("(status 137, signal 9)"), std::string::npos) << said;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the game was left behind";
+}
+
 // Ctrl+C, kill and a closed terminal end a running game as its window's close button does: "Game.ini" written,
 // status 0, soon, and the lock released, so that the game starts again. The test's own parent may ignore SIGINT
 // (every background job of a non-interactive shell does, and the disposition passes through exec): the game is
@@ -149,7 +194,7 @@
     fs::remove(folder_ / "Log.txt");
     const pid_t pid = StartGame({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(pid, 0);
-    WaitForTheTitle();
+    ASSERT_TRUE(WaitForTheTitle(pid));
     ASSERT_EQ(kill(pid, signal), 0);
     // The close takes a few hundred milliseconds (a settling pause of 100 ms, the library's end, the synthesiser's);
     // on a machine loaded several times over its cores (a parallel suite beside other builds) it took over a
@@ -201,9 +246,11 @@
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
   const pid_t pid = StartGame({"SDL_VIDEODRIVER=x11", "DISPLAY=:" + number, "SDL_AUDIODRIVER=dummy"});
   ASSERT_GT(pid, 0);
-  WaitForTheTitle();
+  // Judged once the server is gone: a failed start must not leave it running.
+  const ::testing::AssertionResult title = WaitForTheTitle(pid);
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
+  ASSERT_TRUE(title);
   const int status = WaitForTheEnd(pid, std::getenv("ZARV_GAME_PROGRAM") ? 20 : 5);
   ASSERT_NE(status, kStillRunning) << "still running without its display: " << Died(status);
   ExpectMidiLoaded();
